The system proxy tests empty GNOME's ignore-hosts list before each run, because its default covers the loopback servers they use. As a result, they do not show what the installer does when a desktop user's settings exclude a host from the proxy. With a manual proxy set, an install from an ignored range should go direct and log that. An install whose host is outside the ignored range should still use the proxy. A bug report to an ignored host should also go direct. Users rely on this setting for internal servers, so the tests should cover it.

The GnomeSettings constructor writes "[]" to the ignore-hosts key of org.gnome.system.proxy. The comment above that call gives the reason: the default leaves out localhost and 127.0.0.0/8, where every server of these tests is. Without the reset, no test could observe a request going through the proxy. The cost is that ignore-hosts is always empty when a run starts, so the tests say nothing about a setting that decides whether the proxy applies at all.

The same comment tells me what to expect. If the default list keeps loopback servers off the proxy, then putting those two entries back under a manual proxy must make the install go direct. I need no new server or host name for that, because the addresses already in use fall inside the range. The expected log text exists too: the cases use "direct" as the logged value when no proxy applies, and I expect libproxy to answer the same way for an ignored host.

I give GnomeSettings an ignore method that takes a vector of host strings and builds the list text gsettings expects. An empty vector gives "[]", exactly what the constructor writes today, so the constructor can call ignore({}) and the starting state does not change. The vector {"localhost", "127.0.0.0/8"} gives "['localhost', '127.0.0.0/8']". Tests could pass that raw text to set themselves, but then each one would repeat the schema, the key and the quoting. The method quotes entries without escaping them, which is enough for host names and address ranges, since neither contains a quote.

For the install itself I extend the existing table instead of writing a separate test. Case gets an ignored field, empty unless a case names hosts, and the setup calls settings.ignore only when it is not empty. The existing cases therefore keep the empty list from the constructor. The field comes last in the struct because designated initializers must follow declaration order, and that way no present case has to be reordered.

Two cases belong together. In the first, the ignored entries are localhost and 127.0.0.0/8, the manual proxy is tinyproxy's port, via_proxy is false and logged is "direct". Under the present lines the only manual case runs with "[]" and expects "http://proxy", so the ignored outcome has no counterpart. In the second, the ignored entry is 10.0.0.0/8, which does not contain 127.0.0.1, so via_proxy is true and logged is "http://proxy". Without the second case, an installer that dropped the proxy as soon as the list held anything would still pass.

I keep both cases in manual mode. Whether ignore-hosts also applies when the mode is auto is up to libproxy's GNOME backend, and nothing here settles it, so a PAC case would rest on a guess. Manual mode has a further advantage: it runs no script, so the sanitizer restriction on PAC scripts should not affect these cases.

The bug report deserves a test of its own, since it goes to a different host and is sent only after a failed install. fail_with_a_report_to already sets up a report service and a feed that fails once the report location is known. With the manual proxy set and the loopback range ignored, I expect one configuration request and one upload, both with an empty Via header. FixtureRequest::header returns an empty string for an absent header, so that comparison means no proxy announced itself on the request. I also check that the report was sent successfully and that the direct decision for its host is logged once, because the client settings ask for the system's proxies once per scheme, host and port in the process.

I judge the report test by what the report server receives and not by tinyproxy's log. That log belongs to another process, so finding it empty at the end of a run could just mean that it has not been written yet. The Via header arrives with the request itself and leaves no such doubt. Tinyproxy still has to be running in this test: if the ignore list had no effect, the requests would get through and carry its name, so the failure would point straight at the cause.

@@ -81,7 +81,13 @@
                                  "NO_PROXY", "no_proxy"})
             cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
         // Its default leaves out localhost and 127.0.0.0/8, where every server of these tests is.
-        set("org.gnome.system.proxy", "ignore-hosts", "[]");
+        ignore({});
+    }
+    // The hosts the settings keep off the proxy: names, addresses or CIDR ranges.
+    void ignore(const std::vector<std::string>& hosts) {
+        std::string list;
+        for (const auto& host : hosts) list += (list.empty() ? "'" : ", '") + host + "'";
+        set("org.gnome.system.proxy", "ignore-hosts", "[" + list + "]");
     }
     void set(const std::string& schema, const std::string& key, const std::string& value) {
         auto run = oi::run_process("gsettings", {"set", schema, key, value});
@@ -147,9 +153,21 @@
         // The archives on a server of their own, which the two acquisitions reach at the same time.
         bool archives_elsewhere = false;
         std::string problem;  // part of the line saying the settings could not be used
+        std::vector<std::string> ignored;  // the settings' ignore-hosts; empty: no host is ignored
     };
     const std::vector<Case> cases = {
         {.name = "manual", .mode = "manual", .via_proxy = true, .logged = "http://proxy"},
+        // The loopback part of GNOME's default list.
+        {.name = "manual: the host is in an ignored range",
+         .mode = "manual",
+         .via_proxy = false,
+         .logged = "direct",
+         .ignored = {"localhost", "127.0.0.0/8"}},
+        {.name = "manual: the host is outside the ignored range",
+         .mode = "manual",
+         .via_proxy = true,
+         .logged = "http://proxy",
+         .ignored = {"10.0.0.0/8"}},
         {.name = "PAC: a proxy, then direct",
          .mode = "pac",
          .pac_answer = "PROXY proxy; DIRECT",
@@ -225,6 +243,7 @@
                                    .body = "this is not { a script"};
         });
         GnomeSettings settings(e);
+        if (!c.ignored.empty()) settings.ignore(c.ignored);
         if (c.mode == "manual")
             settings.manual("127.0.0.1", tinyproxy.port());
         else
@@ -507,4 +526,27 @@
         << run.out;
 }
 
+// A report service on a host the settings ignore gets both of the report's requests directly,
+// though a proxy is set.
+TEST(SystemProxy, TheBugReportGoesDirectToAnIgnoredHost) {
+    E2E e;
+    Tinyproxy tinyproxy(e.home / "tinyproxy");
+    ASSERT_TRUE(tinyproxy.running());
+    FixtureServer reports;
+    fail_with_a_report_to(e, reports);
+    GnomeSettings settings(e);
+    settings.manual("127.0.0.1", tinyproxy.port());
+    settings.ignore({"localhost", "127.0.0.0/8"});
+    const Finished run = e.install(e.feed.url("/latest-mac.yml"));
+    EXPECT_EQ(run.exit_code, 1);
+    const auto config = reports.requests_for("/bugreport/BugReport.php");
+    const auto uploads = reports.requests_for("/upload");
+    ASSERT_EQ(config.size(), 1u) << run.out;
+    ASSERT_EQ(uploads.size(), 1u) << run.out;
+    EXPECT_EQ(config[0].header("Via"), "");
+    EXPECT_EQ(uploads[0].header("Via"), "");
+    EXPECT_THAT(run.out, HasSubstr("report data sent successfully!"));
+    EXPECT_EQ(count_of(run.out, "use system proxy direct for " + host_of(reports)), 1u) << run.out;
+}
+
 }  // namespace
